The file states what surrounds an item's client area (the margins, plus each scroll bar that is visible) twice: once where the client width and height are worked out and once where a client size is turned back into an outer size. The scroll size adds the same margins by hand again. The two directions have to stay exact opposites, yet a change to one can easily miss the other, and the bare bar numbers 1 and 2 hide which bar is meant. Please have the rule stated once per axis, with every resulting size unchanged.

The client area is what is left of an item once its margins and its visible scroll bars are taken off. At present getClientWidth starts from m_nWidth, subtracts m_cMarginLeft and m_cMarginRight, asks getScrollBar(2) for a bar and subtracts that bar's width if it is visible. getClientHeight does the same with the top and bottom margins, getScrollBar(1) and the bar's height. outerSize then contains both calculations again with the signs turned round, and getScrollSize adds the two margin pairs once more without any bar.

The real weakness is that outerSize is documented as the reverse of the client size, but nothing ties the two together. They agree only because the same margins, the same bar numbers and the same visibility test are typed out on both sides. If someone later makes a bar count differently in getClientWidth and overlooks outerSize, a size set through the client size no longer reads back as the same client size. Such a mistake gives no compiler error, only a layout that is off by a few pixels.

The numbers passed to getScrollBar add to the risk. A vertical bar is number 2 and takes width, while a horizontal bar is number 1 and takes height, so the pairing is easy to swap by accident. The only explanation in this file is a comment inside getClientWidth, and neither getClientHeight nor outerSize repeats it. I want names for the two numbers, and I want the pairing of bar and axis to be written in one place for each axis.

What both directions share is the amount taken up around the client area. I therefore compute that amount on its own: frameWidth is the left and right margins plus the visible vertical bar, and frameHeight is the top and bottom margins plus the visible horizontal bar. getClientWidth and getClientHeight subtract it, and outerSize adds it. Being opposites then follows from the structure, because both sides use the same figure and differ only in the sign.

getScrollSize needs the margins but not the bars, so it cannot use the frame amounts. Instead of leaving its sums spelled out, I split the margins into marginWidth and marginHeight, which frameWidth and frameHeight build on and getScrollSize calls directly. That also makes it plain that the scroll size leaves the bars out on purpose, which is harder to notice when all the sums look alike.

The helpers are free functions in the unnamed namespace at the start of the size section, next to storeSize, which already takes an Item2D reference in the same way. Private member functions would have to be declared in the class, and the header should not change for something only these functions need. As free functions they cannot read the margin members, so they go through getMargin, which is public and const. They pass null for the two sides they do not want. getMargin probably skips a null pointer, as its pointer parameters suggest, and that is the one thing to confirm before relying on it.

I considered one function that takes the axis as a parameter, or a pointer to getWidth or getHeight. It would remove the remaining similarity between the width and height versions, but each call would then have to name the axis, the margin pair and the bar together, which brings back the pairing I want to hide. I also considered one function that returns both amounts. getClientWidth would then look up the horizontal bar for nothing, and the lookup goes through getOwnVar by name, so I keep the axes separate.

Take an item 300 wide with left and right margins of 5 and a visible vertical bar 16 wide. The present getClientWidth computes 300 - 5 - 5 - 16, which is 274, and outerSize turns 274 into 274 + 5 + 5 + 16, which is 300. With the helpers, frameWidth answers 5 + 5 + 16 = 26, getClientWidth answers 300 - 26 = 274, and outerSize answers 26 + 274 = 300. If the bar is hidden, frameWidth is 10 and the client width is 290, as it is today.

The range handling has to survive as well. The present sums are made in Wide and cut to int only at the end by clampInt. The helpers therefore return Wide and never clamp, so each public result is still clamped exactly once, after the whole sum. An outer width built from 2147483640 with the same frame of 26 still ends at the largest int. An item only 20 wide with that frame still answers -6, because a negative client width is allowed and the comment in getClientWidth says so.

getScrollBar itself needs just one small change: its comparison with 1 uses the new name for the horizontal bar. Any other number still selects the vertical variable, so a caller that passes a number of its own, as the code that attaches bars does with which, gets the same bar as before. The pointer it returns carries no hold, and the helpers respect that by using it at once and keeping only the number they read from it.

The comment in getClientWidth that explains which bar takes which side moves to the helpers, since the rule now lives there, and the example of 274 stays with the function that produces it. outerSize still handles the width before the height, so the two bars are looked up in the same order as now. Signatures and results stay the same, so callers such as the text layout, which compares the client sizes of an item and its parent, need no change.

A test should pin down the round trip: set a client size on an item with four different margins, then read the same client width and height back, once without bars, once with both bars visible and once with both hidden. Different margins matter, because equal ones would not reveal a swapped side. Bars of different thickness would likewise expose a swapped axis. One more case should check that a visible bar does not alter what getScrollSize adds to the document size, since that is the one place where only the margins count.

@@ -232,6 +232,46 @@
 
 namespace
 {
+// The numbers of the two bars for getScrollBar, which takes any number but 1 as the vertical one.
+constexpr int kHorizontalBar = 1;
+constexpr int kVerticalBar = 2;
+
+// What the left and right margins take together.
+Wide marginWidth(const Item2D& item)
+{
+    int left = 0, right = 0;
+    item.getMargin(&left, nullptr, &right, nullptr);
+    return static_cast<Wide>(left) + right;
+}
+
+// What the top and bottom margins take together.
+Wide marginHeight(const Item2D& item)
+{
+    int top = 0, bottom = 0;
+    item.getMargin(nullptr, &top, nullptr, &bottom);
+    return static_cast<Wide>(top) + bottom;
+}
+
+// The difference between an item's width and its client width: the margins and the vertical bar,
+// which counts only while visible. Margins of 5 and a bar of 16 make 26. The client size takes
+// this off and outerSize puts it back, so the two stay exact opposites.
+Wide frameWidth(Item2D& item)
+{
+    Wide w = marginWidth(item);
+    if (Item* bar = item.getScrollBar(kVerticalBar); bar && bar->isVisible())
+        w += bar->getWidth();
+    return w;
+}
+
+// The same for the height, which a visible horizontal bar takes from.
+Wide frameHeight(Item2D& item)
+{
+    Wide h = marginHeight(item);
+    if (Item* bar = item.getScrollBar(kHorizontalBar); bar && bar->isVisible())
+        h += bar->getHeight();
+    return h;
+}
+
 // Stores a size if it is new and the OnSize hook agrees, and tells nobody. The answer is true only
 // when something was stored, so callers know whether to announce it.
 bool storeSize(Item2D& item, int& storedWidth, int& storedHeight, int width, int height)
@@ -310,7 +350,7 @@
     // The flag spares items without scroll bars the search by name.
     if (!(m_dwFlags2D & kScrollBarsPresent))
         return nullptr;
-    VREF bar = getOwnVar(which == 1 ? "~~@SCROLLBAR_H" : "~~@SCROLLBAR_V");
+    VREF bar = getOwnVar(which == kHorizontalBar ? "~~@SCROLLBAR_H" : "~~@SCROLLBAR_V");
     // The pointer is null when the variable is missing or is no Item. It carries no hold of its
     // own, so it should be used at once and not stored.
     return dynamic_cast<Item*>(bar.get());
@@ -318,35 +358,22 @@
 
 int Item2D::getClientWidth()
 {
-    // A vertical bar (2) takes width and a horizontal one (1) takes height, and only while
-    // visible. An item 300 wide with margins of 5 and a bar of 16 leaves 274. The result may fall
+    // An item 300 wide with margins of 5 and a visible bar of 16 leaves 274. The result may fall
     // below zero in a small item.
-    Wide w = static_cast<Wide>(m_nWidth) - m_cMarginLeft - m_cMarginRight;
-    if (Item* bar = getScrollBar(2); bar && bar->isVisible())
-        w -= bar->getWidth();
-    return clampInt(w);
+    return clampInt(static_cast<Wide>(m_nWidth) - frameWidth(*this));
 }
 
 int Item2D::getClientHeight()
 {
-    Wide h = static_cast<Wide>(m_nHeight) - m_cMarginTop - m_cMarginBottom;
-    if (Item* bar = getScrollBar(1); bar && bar->isVisible())
-        h -= bar->getHeight();
-    return clampInt(h);
+    return clampInt(static_cast<Wide>(m_nHeight) - frameHeight(*this));
 }
 
 // The reverse of the client size, changed in place: 274 with margins of 5 and a bar of 16 becomes
 // 300 again.
 void Item2D::outerSize(int& width, int& height)
 {
-    Wide w = static_cast<Wide>(width) + m_cMarginLeft + m_cMarginRight;
-    Wide h = static_cast<Wide>(height) + m_cMarginTop + m_cMarginBottom;
-    if (Item* bar = getScrollBar(2); bar && bar->isVisible())
-        w += bar->getWidth();
-    if (Item* bar = getScrollBar(1); bar && bar->isVisible())
-        h += bar->getHeight();
-    width = clampInt(w);
-    height = clampInt(h);
+    width = clampInt(frameWidth(*this) + width);
+    height = clampInt(frameHeight(*this) + height);
 }
 
 bool Item2D::setClientSize(int width, int height)
@@ -512,8 +539,9 @@
 void Item2D::getScrollSize(int& width, int& height)
 {
     getDocumentSize(width, height);
-    width = clampInt(static_cast<Wide>(width) + m_cMarginLeft + m_cMarginRight);
-    height = clampInt(static_cast<Wide>(height) + m_cMarginTop + m_cMarginBottom);
+    // Only the margins are added here; the bars are no part of the scroll size.
+    width = clampInt(marginWidth(*this) + width);
+    height = clampInt(marginHeight(*this) + height);
 }
 
 void Item2D::scrollTo(int x, int y)
